The synthesizer's tests leave a good part of its public surface unchecked. LowPassSweep, Mix, LoudestRms, TrimTail and direct calls to NextNoise have no coverage. The same goes for a tone's volume and gain, a slide with no slide time set, and a tone added over existing samples. HighPass and RemoveDc are judged on a constant offset, not on whether real tones survive, and HighPass has no loop check. A regression in any of these would change the start-up sounds without failing a test. Please cover them with measured expectations, keeping the current checks as strict as they are.

The synthesizer declares more than its tests exercise. LowPassSweep, Mix, LoudestRms and TrimTail are public static functions with no test of their own, and NextNoise is reached at most through noise tones. The start-up sounds probably depend on most of them, so a mistake there would be audible but would pass the suite.

Some existing checks also look at only one side of a behaviour. The offset test feeds a constant 0.5 into RemoveDc and HighPass, then asks that `offset.back()` is below 0.01 and `hp[2000]` is below 0.001. A broken HighPass that simply writes zeros would satisfy both expectations. What is missing is evidence that a wanted tone survives the filter.

I want expectations that follow from the documented contract and not from a guess at the implementation. Where the declarations leave something open, I leave it open too. For instance, nothing states what Mix does without wrap when the source runs past the end, so my unwrapped cases fit inside the destination. Likewise, I do not pin what TrimTail does with a buffer that is quiet throughout.

Two small helpers make the new tests readable. One returns the samples between two times, so that Rms can be applied to a part of a sound. The other returns the mean, which the noise test currently computes inline with a running sum and a division by `sa.size()`. Moving that sum into a helper keeps the tolerance of 0.02 around zero exactly as it is, and the NextNoise and RemoveDc tests can use the same helper.

For NextNoise I draw 10000 values from two generators with seed 7 and one with seed 8. Equal seeds must agree at every draw, and the other seed must differ somewhere. A uniform value over [-1, 1] has a standard deviation of about 0.577, so the mean of 10000 draws strays by about 0.006, and a tolerance of 0.03 is roughly five times that. I also count the draws with a magnitude below 0.5, which should be half of them, because a generator skewed towards quiet values could still be centred.

Volume and gain are both plain factors, so the cleanest check compares samples. A tone with volume 0.5 should be half of the full one at each index, and adding that tone with gain 0.5 should give a quarter. A sample of 0.8 therefore becomes 0.4 and then 0.2. This catches a factor that is ignored or applied twice, which a check on peak level alone would describe less precisely.

The slide test next to the new one checks that the pitch stays at the target after an explicit slide time. A slide time of 0 means the whole note, and that needs its own case. For 880 to 220 Hz over one second, the pitch at 0.05 s is 880 * 4^-0.05, about 821 Hz, at the middle it is 440 Hz, and at 0.95 s it is about 236 Hz. I run the reverse direction as well, since the same three numbers apply in the opposite order. Each window lasts 0.1 s, so one miscounted crossing is worth 10 Hz and a tolerance of 25 Hz is comfortable.

The present AddTone checks start from buffers of zeros, so an implementation that overwrites instead of adding would pass them. I start from 200 samples of 0.25 and add a tone at sample 50 with gain 0.5. The first 50 samples must remain 0.25, the overlap must hold the sum, and the grown part must hold only the scaled tone. Mix gets the same treatment with three-sample sources whose results can be worked out by hand, including a wrapped one that starts on the last sample of a four-sample loop.

LowPassSweep needs a check of the shape of the glide and not just of its ends. With a 2000 Hz sine and a cutoff going from 8000 to 500 Hz, the exponential midpoint is the square root of 8000 * 500, which is exactly 2000 Hz. At its cutoff, a two-pole filter with q 0.7071 passes about 0.707 of the level. A cutoff moving linearly in hertz would be at 4250 Hz there and pass about 0.98, far outside a tolerance of 0.1. Today such a mistake passes without notice, whereas the new expectation fails on it.

Near the low end of that sweep the cutoff is below 600 Hz, so less than a tenth of the tone remains, and a limit of 0.15 leaves room. I also run the sweep from 500 up to 8000 Hz, where the quiet and loud ends swap. The first window begins at 0.01 s, so it misses both the 2 ms attack and the filter's own settling.

HighPass takes no q, so I do not assume its order. With a cutoff of 500 Hz, even a single pole leaves only about a tenth of a 50 Hz sine, and it keeps nearly all of a 10 kHz one. Limits of 0.2 and 0.9 hold for one pole or two. For the loop mode I reuse the quarter-high square already built in the circular test, and I require both a small drift with the mode on and a visible drift with it off, because a fixture without a seam would prove nothing.

RemoveDc gets a sine shifted by 0.3. Over the last tenth of a second of the held note, the mean must be within 0.02 of zero, and the RMS must be within 5 percent of the sine before the shift. This accepts a slow high-pass as well as a plain subtraction of the average, since either one meets the documented purpose. A version that zeroed the buffer would now fail.

LoudestRms is easiest to judge with rectangular bursts in a second of silence. A 4000-sample burst at 0.5 is longer than the default window of 2205 samples, so the answer is 0.5, while the RMS of the whole clip is only about 0.15. A 1000-sample burst fills part of that window and gives 0.5 * sqrt(1000 / 2205), about 0.337, but a window of 0.01 s fits inside it and gives 0.5 again. A four-sample buffer falls back to the ordinary RMS, which I also check directly together with Peak.

TrimTail should look for the last loud sample, so its fixture has a quiet gap in the middle and ends its loud part with negative samples. With the last loud sample at 2999 and 100 samples kept, the result is about 3100 samples long, and with the default of 0.01 s it is about 3441. I allow two samples either way for rounding and for how the last sample is counted. A clip that is loud almost to the end must keep its length, because keeping room for a fade must not lengthen it.

@@ -1,4 +1,5 @@
-// Oscillators, envelopes, slides, filters and clipping of the synthesizer.
+// Oscillators, envelopes, slides, filters, clipping, mixing, loudness and trimming of the
+// synthesizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     // over 0.02 s, so short windows need wide tolerances. The window must lie inside the sound,
     // because the division uses the requested length even when b was cut to the buffer.
     return static_cast<float>(crossings / (to - from));
+}
+
+// The samples over [from, to) seconds, to measure one part of a sound by itself.
+std::vector<float> Section(const std::vector<float>& s, double from, double to) {
+    const size_t a = std::min(s.size(), Synth::SecondsToSamples(from));
+    const size_t b = std::min(s.size(), Synth::SecondsToSamples(to));
+    return std::vector<float>(s.data() + a, s.data() + b);
+}
+
+double Mean(const std::vector<float>& s) {
+    double sum = 0;
+    for (float v : s) sum += v;
+    return sum / static_cast<double>(s.size());
 }
 
 Tone Steady(Waveform wave, float hz, float seconds) {
@@ -71,9 +85,7 @@
     EXPECT_NE(sa, sc);
     EXPECT_LE(Synth::Peak(sa), 1.0f);
     EXPECT_GT(Synth::Rms(sa), 0.4f);  // uniform noise has an RMS of 1/sqrt(3)
-    double mean = 0;
-    for (float s : sa) mean += s;
-    EXPECT_NEAR(mean / static_cast<double>(sa.size()), 0.0, 0.02);
+    EXPECT_NEAR(Mean(sa), 0.0, 0.02);
 
     // A low draw rate holds each value for many samples: a rumble, not a hiss.
     Synth d(7);
@@ -83,6 +95,27 @@
     int changes = 0;
     for (size_t i = 1; i < rumble.size(); ++i) changes += rumble[i] != rumble[i - 1];
     EXPECT_LT(changes, 0.2 * 441 * 1.2 + 200);  // the envelope ramps change a few hundred more
+}
+
+TEST(Synth, NextNoiseIsUniformAndFollowsTheSeed) {
+    Synth a(7), b(7), c(8);
+    std::vector<float> drawn;
+    int differences = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const float v = a.NextNoise();
+        ASSERT_GE(v, -1.0f) << i;
+        ASSERT_LE(v, 1.0f) << i;
+        ASSERT_EQ(v, b.NextNoise()) << "the same seed gives the same draws, at " << i;
+        differences += v != c.NextNoise();
+        drawn.push_back(v);
+    }
+    EXPECT_GT(differences, 0) << "another seed gives other draws";
+    // The mean of 10000 uniform draws strays by about 0.006, the share below by about 0.005.
+    EXPECT_NEAR(Mean(drawn), 0.0, 0.03);
+    const auto quiet = std::count_if(drawn.begin(), drawn.end(),
+                                     [](float v) { return std::fabs(v) < 0.5f; });
+    EXPECT_NEAR(static_cast<double>(quiet) / static_cast<double>(drawn.size()), 0.5, 0.03)
+        << "half of the range holds half of the draws";
 }
 
 TEST(Synth, SquareDutyIsTheShareOfTimeHigh) {
@@ -95,6 +128,23 @@
         // but do not flip them.
         const auto high = std::count_if(t.begin(), t.end(), [](float v) { return v > 0.0f; });
         EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(t.size()), duty, 0.02) << duty;
+    }
+}
+
+TEST(Synth, VolumeAndGainScaleTheTone) {
+    Synth synth;
+    Tone tone = Steady(Waveform::Sine, 440.0f, 0.1f);
+    const auto full = synth.RenderTone(tone);
+    tone.volume = 0.5f;
+    const auto half = synth.RenderTone(tone);
+    // The gain comes on top of the volume, so together they leave a quarter.
+    std::vector<float> quarter;
+    synth.AddTone(quarter, 0, tone, 0.5f);
+    ASSERT_EQ(half.size(), full.size());
+    ASSERT_GE(quarter.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        ASSERT_NEAR(half[i], full[i] * 0.5f, 1e-5f) << i;
+        ASSERT_NEAR(quarter[i], full[i] * 0.25f, 1e-5f) << i;
     }
 }
 
@@ -153,6 +203,26 @@
         << "the pitch stays at the target after the slide";
 }
 
+TEST(Synth, SlideWithoutATimeTakesTheWholeNote) {
+    struct Case {
+        float from, to, early, late;
+    };
+    // Two octaves in one second: a twentieth of the way in, the pitch has moved by a factor of
+    // 4^0.05, about 1.07, and it is as far from the target a twentieth before the end.
+    for (const Case& c : {Case{880.0f, 220.0f, 821.0f, 236.0f},
+                          Case{220.0f, 880.0f, 236.0f, 821.0f}}) {
+        Synth synth;
+        Tone tone = Steady(Waveform::Sine, c.from, 1.0f);
+        tone.slideTo = c.to;
+        tone.slideTime = 0.0f;
+        const auto s = synth.RenderTone(tone);
+        // One crossing is worth 10 Hz in these windows.
+        EXPECT_NEAR(PitchOf(s, 0.0, 0.1), c.early, 25.0f) << "from " << c.from;
+        EXPECT_NEAR(PitchOf(s, 0.45, 0.55), 440.0f, 25.0f) << "from " << c.from;
+        EXPECT_NEAR(PitchOf(s, 0.9, 1.0), c.late, 25.0f) << "from " << c.from;
+    }
+}
+
 TEST(Synth, ArpeggioStepsThroughItsOffsets) {
     Synth synth;
     Tone tone = Steady(Waveform::Sine, 440.0f, 0.4f);
@@ -197,6 +267,45 @@
     synth.AddTone(open, 900, tone);
     EXPECT_GE(open.size(), 1300u) << "an open buffer grows to hold the tone";
     EXPECT_EQ(open[100], 0.0f);
+}
+
+TEST(Synth, AddToneAddsToWhatTheBufferHolds) {
+    Synth synth;
+    const Tone tone = Steady(Waveform::Sine, 441.0f, 0.01f);
+    const auto alone = synth.RenderTone(tone);
+    // The tone starts over the held 0.25 and runs on into the part the buffer grows by, which
+    // holds nothing else.
+    std::vector<float> out(200, 0.25f);
+    synth.AddTone(out, 50, tone, 0.5f);
+    ASSERT_GE(out.size(), 50 + alone.size());
+    for (size_t i = 0; i < 50 + alone.size(); ++i) {
+        const float before = i < 200 ? 0.25f : 0.0f;
+        const float added = i < 50 ? 0.0f : 0.5f * alone[i - 50];
+        ASSERT_NEAR(out[i], before + added, 1e-5f) << i;
+    }
+}
+
+TEST(Synth, MixAddsAtAnOffsetWithGainAndWraps) {
+    const std::vector<float> from{0.1f, -0.2f, 0.3f};
+    std::vector<float> into(6, 1.0f);
+    Synth::Mix(into, from);
+    Synth::Mix(into, from, 2, 2.0f);
+    // Index 2 gets the last sample of the first mix and the doubled first sample of the second.
+    const std::vector<float> sum{1.1f, 0.8f, 1.5f, 0.6f, 1.6f, 1.0f};
+    ASSERT_EQ(into.size(), sum.size());
+    for (size_t i = 0; i < sum.size(); ++i) EXPECT_NEAR(into[i], sum[i], 1e-5f) << i;
+
+    std::vector<float> loop(4, 1.0f);
+    Synth::Mix(loop, from, 3, 1.0f, true);
+    const std::vector<float> wrapped{0.8f, 1.3f, 1.0f, 1.1f};
+    ASSERT_EQ(loop.size(), wrapped.size()) << "a looping buffer keeps its length";
+    for (size_t i = 0; i < wrapped.size(); ++i) EXPECT_NEAR(loop[i], wrapped[i], 1e-5f) << i;
+
+    Synth synth;
+    const auto tone = synth.RenderTone(Steady(Waveform::Saw, 330.0f, 0.1f));
+    auto cancelled = tone;
+    Synth::Mix(cancelled, tone, 0, -1.0f);
+    EXPECT_LT(Synth::Peak(cancelled), 1e-5f) << "a sound and its inverse cancel";
 }
 
 TEST(Synth, NoteNumbersAndFrequencies) {
@@ -228,6 +337,42 @@
     EXPECT_GT(Synth::Rms(low) / lowBefore, 0.95f);
     // 10 kHz is about 3.3 octaves above the cutoff, so roughly 40 dB down, a factor of 0.01.
     EXPECT_LT(Synth::Rms(high) / highBefore, 0.02f);  // two poles: 12 dB an octave
+}
+
+TEST(Synth, LowPassSweepGlidesInOctaves) {
+    Synth synth;
+    const auto tone = synth.RenderTone(Steady(Waveform::Sine, 2000.0f, 1.0f));
+    auto closing = tone;
+    auto opening = tone;
+    Synth::LowPassSweep(closing, 8000.0f, 500.0f);
+    Synth::LowPassSweep(opening, 500.0f, 8000.0f);
+    ASSERT_EQ(closing.size(), tone.size());
+    ASSERT_EQ(opening.size(), tone.size());
+    // The share of the tone's level left in a part of the sweep.
+    const auto kept = [&tone](const std::vector<float>& swept, double from, double to) {
+        return Synth::Rms(Section(swept, from, to)) / Synth::Rms(Section(tone, from, to));
+    };
+    EXPECT_GT(kept(closing, 0.01, 0.06), 0.9f);
+    EXPECT_LT(kept(closing, 0.94, 0.99), 0.15f);
+    EXPECT_LT(kept(opening, 0.01, 0.06), 0.15f);
+    EXPECT_GT(kept(opening, 0.94, 0.99), 0.9f);
+    // Halfway in octaves the cutoff is at the tone itself, 3 dB down. A glide linear in hertz
+    // would be at 4250 there and let nearly all of the tone through.
+    EXPECT_NEAR(kept(closing, 0.47, 0.53), 0.707f, 0.1f);
+    EXPECT_NEAR(kept(opening, 0.47, 0.53), 0.707f, 0.1f);
+}
+
+TEST(Synth, HighPassKeepsHighsAndCutsLows) {
+    Synth synth;
+    auto low = synth.RenderTone(Steady(Waveform::Sine, 50.0f, 0.5f));
+    auto high = synth.RenderTone(Steady(Waveform::Sine, 10000.0f, 0.5f));
+    const float lowBefore = Synth::Rms(low);
+    const float highBefore = Synth::Rms(high);
+    Synth::HighPass(low, 500.0f);
+    Synth::HighPass(high, 500.0f);
+    // A decade below the cutoff even a single pole leaves only a tenth.
+    EXPECT_LT(Synth::Rms(low) / lowBefore, 0.2f);
+    EXPECT_GT(Synth::Rms(high) / highBefore, 0.9f);
 }
 
 TEST(Synth, CircularFiltersLeaveNoSeamInALoop) {
@@ -252,6 +397,20 @@
     }
     EXPECT_LT(circularDrift, 0.01f);
     EXPECT_GT(plainDrift, 0.1f) << "the fixture must show the seam the circular mode avoids";
+
+    // The high-pass offers the same choice.
+    auto highCircular = loop;
+    auto highPlain = loop;
+    Synth::HighPass(highCircular, 200.0f, true);
+    Synth::HighPass(highPlain, 200.0f);
+    circularDrift = plainDrift = 0;
+    for (size_t i = 0; i < 100; ++i) {
+        circularDrift =
+            std::max(circularDrift, std::fabs(highCircular[i] - highCircular[last + i]));
+        plainDrift = std::max(plainDrift, std::fabs(highPlain[i] - highPlain[last + i]));
+    }
+    EXPECT_LT(circularDrift, 0.01f) << "high-pass";
+    EXPECT_GT(plainDrift, 0.1f) << "high-pass";
 }
 
 TEST(Synth, HighPassAndRemoveDcTakeOutAnOffset) {
@@ -261,6 +420,18 @@
     Synth::HighPass(hp, 200.0f);
     EXPECT_LT(std::fabs(offset.back()), 0.01f);
     EXPECT_LT(std::fabs(hp[2000]), 0.001f);
+}
+
+TEST(Synth, RemoveDcLeavesTheToneItself) {
+    Synth synth;
+    const auto tone = synth.RenderTone(Steady(Waveform::Sine, 441.0f, 1.0f));
+    auto shifted = tone;
+    for (float& v : shifted) v += 0.3f;
+    Synth::RemoveDc(shifted);
+    // Measured late in the note, when the offset has had time to settle.
+    const auto settled = Section(shifted, 0.9, 1.0);
+    EXPECT_NEAR(Mean(settled), 0.0, 0.02);
+    EXPECT_NEAR(Synth::Rms(settled) / Synth::Rms(Section(tone, 0.9, 1.0)), 1.0f, 0.05f);
 }
 
 TEST(Synth, EchoRepeatsAndWrapsInALoop) {
@@ -306,6 +477,49 @@
     EXPECT_EQ(loud[3], -1.0f);
 }
 
+TEST(Synth, LoudestRmsFindsTheHeightOfAShortSound) {
+    const std::vector<float> brief{0.3f, -0.4f, 0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(Synth::Peak(brief), 0.4f);
+    EXPECT_NEAR(Synth::Rms(brief), 0.25f, 1e-5f);
+    EXPECT_NEAR(Synth::LoudestRms(brief), 0.25f, 1e-5f) << "shorter than the window: all of it";
+
+    // A burst longer than the default window of 2205 samples fills it.
+    std::vector<float> burst(44100, 0.0f);
+    std::fill(burst.begin() + 20000, burst.begin() + 24000, 0.5f);
+    EXPECT_LT(Synth::Rms(burst), 0.16f) << "the silence drags the plain RMS down";
+    EXPECT_NEAR(Synth::LoudestRms(burst), 0.5f, 0.001f);
+
+    // A shorter one fills 1000 of the 2205, but all of a window of 441.
+    std::vector<float> click(44100, 0.0f);
+    std::fill(click.begin() + 20000, click.begin() + 21000, 0.5f);
+    EXPECT_NEAR(Synth::LoudestRms(click), 0.5f * std::sqrt(1000.0f / 2205.0f), 0.001f);
+    EXPECT_NEAR(Synth::LoudestRms(click, 0.01), 0.5f, 0.001f);
+}
+
+TEST(Synth, TrimTailCutsAfterTheLastLoudSample) {
+    // Loud, a quiet gap, loud again up to sample 2999, then a quiet tail. The second loud part is
+    // negative, so the threshold has to be held against the magnitude.
+    std::vector<float> clip(10000, 0.001f);
+    std::fill(clip.begin(), clip.begin() + 1000, 0.5f);
+    std::fill(clip.begin() + 2000, clip.begin() + 3000, -0.5f);
+    auto trimmed = clip;
+    Synth::TrimTail(trimmed, 0.01f, 100.0 / RATE);
+    // Two samples of room for rounding the kept time.
+    EXPECT_NEAR(static_cast<double>(trimmed.size()), 3100.0, 2.0);
+    ASSERT_GE(trimmed.size(), 3000u);
+    for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(trimmed[i], clip[i]) << i;
+
+    auto byDefault = clip;
+    Synth::TrimTail(byDefault, 0.01f);
+    EXPECT_NEAR(static_cast<double>(byDefault.size()), 3441.0, 2.0) << "0.01 s is 441 samples";
+
+    // Only 50 samples follow the last loud one here, fewer than are to be kept.
+    std::vector<float> loud(10000, 0.5f);
+    std::fill(loud.begin() + 9950, loud.end(), 0.001f);
+    Synth::TrimTail(loud, 0.01f, 100.0 / RATE);
+    EXPECT_EQ(loud.size(), 10000u) << "trimming does not lengthen a clip";
+}
+
 TEST(Synth, NormalizeAndFadeOut) {
     std::vector<float> s{0.1f, -0.4f, 0.2f, 0.3f};
     Synth::Normalize(s, 0.8f);
